Changing the microphone ducking strength while a voice track that ducks the program is on a deck has no effect on that voice track's ducking. When the engine observes the audio settings, the new strength should be heard right away, so the operator can balance the voice on air.

The depth of voice-track ducking comes from micDuckingStrength, but only when updateVoiceTrackDucking runs. observeOutputSettings registers applyOutputSettings for programOutputSettingsDidChange and onAirMonitorSettingsDidChange, and AudioSettings announces a strength change through neither of them. A new strength therefore waits for the next call of updateVoiceTrackDucking, which probably comes only when a deck changes its row or the row's ducking switch is set.

I want observeOutputSettings to listen to the micDuckingStrengthChanged signal as well and run updateVoiceTrackDucking from there. The microphone notification would be the obvious alternative, but it covers many unrelated preferences and is coalesced. It would also add an entry to settingsObservers, which is publicly readable and which other code may count. The property signal concerns the strength alone and fires only on a real change. Reusing updateVoiceTrackDucking keeps one depth formula and the existing ramp over micDuckingFade, so the level glides instead of jumping.

The handler has to act only while a deck carries a ducking voice track. Otherwise a strength change could disturb a microphone ramp by requesting the same target with another duration. Observing the same settings twice must not stack handlers, so the old connection goes first. That disconnect removes every connection of this signal that uses the engine as its receiver, so I still have to check that no other part of the engine makes one. Settings that are no longer attached are ignored by comparing them with audioSettings().

Take a voice track that starts ducking at strength 12: the depth is 45 percent and the gain is 0.55. If the operator moves the strength to 24, the voice-track multiplier stays at 0.55 today; with the handler it becomes 0.1 and the ducking target is updated at once. Moving it to 0 gives 1.0, so the voice track no longer ducks anything. A test should pin down both moves during a voice track, no new ramp when no deck carries one, and no reaction to settings that have been replaced.

@@ -109,6 +109,18 @@
         m_state.settingsObservers.push_back(
             center.observe(name, &m_engine, [this](const Notification&) { applyOutputSettings(); }, settings));
     }
+    // The microphone's ducking strength is also the depth of voice-track ducking: while a deck
+    // carries a ducking voice track, a new strength is heard at once. Without one there is nothing
+    // to follow, and a ramp of the microphone's ducking is left alone. Settings observed again
+    // keep a single connection; settings since replaced are ignored.
+    QObject::disconnect(settings, &AudioSettings::micDuckingStrengthChanged, &m_engine, nullptr);
+    QObject::connect(settings, &AudioSettings::micDuckingStrengthChanged, &m_engine, [this, settings] {
+        const bool carriesVoiceTrack
+            = m_state.deckACarriesDuckingVoiceTrack || m_state.deckBCarriesDuckingVoiceTrack;
+        if (carriesVoiceTrack && audioSettings() == settings) {
+            updateVoiceTrackDucking();
+        }
+    });
 }
 
 void ProgramOutput::applyOutputSettings()
@@ -328,6 +340,8 @@
         updateDuckingTarget(0.05);
         return;
     }
+    // The strength may change while the voice track plays: observeOutputSettings() then has this
+    // run again, and the ducking ramps from where it is to the new depth.
     const float depthPercent = float(settings->micDuckingStrength() / 24.0 * 90.0);
     m_engine.setVoiceTrackDuckingMultiplier(onDeckA || onDeckB ? DuckingRamp::gainForDepth(depthPercent) : 1.0f);
     updateDuckingTarget(std::max(settings->micDuckingFade(), 0.01));
